A fault request to the control interface can go wrong in its "once" member without the sender learning why. If "once" is anything but true or false, such as the string "true", the request fails on an exception instead of getting a 400 with a reason. If the member is misspelt, as in "Once", it is ignored and the fault stays in force for later requests.

Both should be answered with a 400 whose message names the offending member. Any top-level member other than "fault", "once" and "headers" should be refused this way. Requests using only those members correctly must work as before.

The weak spot is how fault_from_json reads "once". It passes j.value("once", false) straight into parse_fault. In nlohmann::json, value() falls back to the default only when the key is absent. When the key is present with another type, value() converts it to bool, and that conversion throws a type_error. So the default covers a missing member, but not a wrong one.

The handler does not expect that. It calls json::parse with exceptions turned off, and its comment says that invalid JSON gets a 400 with a message. A body that parses but holds a wrong "once" leaves fault_from_json by an exception, so the send_error call for a missing fault is never reached. The exception then lands in cpp-httplib, which probably turns it into a bare 500. On a server whose purpose is to produce errors on demand, an unexplained 500 is especially confusing, because it can look like a fault that somebody configured.

The second problem has the same root: nothing compares the members of the body with those the function understands. "Once" is a different key from "once", so value() returns false and the request succeeds. Fault::once means that the fault is removed after the first request it applies to. With false, the fault keeps applying, and a test that wanted one bad reply followed by good ones goes on failing far from the typing mistake.

Two inputs show the difference. For {"fault":"brand:delay:500","once":"true"}, the present code finds a string under "once" and throws. The new code sees that the value is not a boolean, and the reply is a 400 with the text "once" must be true or false. For {"fault":"brand:status:500","Once":true}, the present code hands parse_fault a false and accepts the request. The new code answers 400 with a message that begins unknown member "Once" and then names the three members a fault takes.

I could wrap the call in the handler in a try block and send the text of the exception. That would cover the wrong type, but the message would be the library's wording about types and would not say which member is meant. It would also do nothing for the misspelt name, because no exception occurs there. Checking the type before reading the value matches what the function already does for header values, which it tests with is_string() before calling get.

I could also be lenient and take "true" or 1 as true. I prefer not to. Those values have never worked, so nobody depends on them, and leniency raises further questions about "yes", "0" and null. A plain rule that "once" is a JSON boolean is easier to state in one message. Null is refused as well: today it throws like any other wrong type, and a sender who wants the default can leave the member out.

For the unknown names I add check_members, which returns an empty string when all is well and otherwise the reason. That is how the function already uses check_header, so the calling code has a familiar shape. The known names sit in one small array next to it. Only the top level is compared. The keys inside "headers" are header names chosen by the sender, and check_header remains responsible for them.

Refusing unknown members is stricter than today, and a caller could notice it. Someone who adds a "comment" member to a fault body gets a 400 from now on. I accept that, because the server cannot tell a harmless extra from a misspelt "once" or "headers", and silently installing a different fault from the one requested costs more than a clear refusal. Scripts that send such extras still have to be checked for, although I consider them unlikely.

For "once" I add once_from_json, which returns std::optional<bool>. An absent member gives false, a boolean gives its value, and anything else gives nothing and sets the error. The one trap is that testing such an optional asks whether it holds a value, not whether that value is true. The caller therefore tests it once for the error case and passes *once to parse_fault. A request with "once":false must get through that test, and it does, because the optional then holds false.

The order of the checks matters for the messages. The test for an object with a string "fault" stays first, so a body such as {"faults":"brand:drop"} keeps the text about the expected shape. The member names come next, then the headers, and "once" comes last before parse_fault. A body with both a bad header and a bad "once" therefore still gets the header message, as it does now. A malformed fault text is still reported by parse_fault through the same error string.

Two comments have to follow. The one above the parse_fault call says that "once" defaults to false when absent. That rule now lives in once_from_json, so the remark moves there. The comment in the handler speaks only of invalid JSON, and I extend it to say that a well-formed body with a wrong member also gets a 400. Nothing changes in how the function is called or in what it returns for an accepted body.

A test should post bodies with "once" as a string, a number and null, and expect a 400 whose error text mentions "once". It should post "Once":true, expect a 400 that names "Once", and check that faults() is still empty afterwards. It should also pin down the accepted forms: "once" absent and "once":false both leave Fault::once false, and "once":true sets it. One body with valid "headers" beside "once" would show that all three members are still accepted together.

@@ -4,8 +4,10 @@
 #include "replies.h"
 #include "tls_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace apiserver {
 
@@ -47,6 +49,41 @@
     return json{{"serial", d.serial}, {"key", d.key}, {"count", d.count}};
 }
 
+// The members that the body of a fault request may have.
+constexpr const char *fault_members[] = {"fault", "once", "headers"};
+
+// Returns "" when every member of the object `j` is one of fault_members, otherwise a message
+// that names the first one that is not. Names are case-sensitive, as in JSON: "Once" is not
+// "once", and ignoring it would leave a fault in force that was meant for one request.
+std::string check_members(const json &j)
+{
+    for (const auto &item : j.items()) {
+        const std::string name = item.key();
+        const bool known = std::any_of(std::begin(fault_members), std::end(fault_members),
+                                       [&name](const char *member) { return name == member; });
+        if (!known)
+            return "unknown member \"" + name + "\": a fault takes \"fault\", \"once\" and \"headers\"";
+    }
+    return "";
+}
+
+// The "once" member of the object `j`: false when absent. Returns nothing and says why in `error`
+// when it is not a JSON boolean; json::value would throw for that instead of using its default.
+std::optional<bool> once_from_json(const json &j, std::string &error)
+{
+    const auto once = j.find("once");
+    if (once == j.end())
+        return false;
+    if (!once->is_boolean()) {
+        error = "\"once\" must be true or false";
+        return std::nullopt;
+    }
+    return once->get<bool>();
+}
+
+// Reads the body of a fault request, or returns nothing with the reason in `error`. A body is
+// taken whole or not at all: a fault other than the one asked for would mislead more than a
+// refusal does.
 // Control-interface fault: {"fault":"brand:delay:500","once":true}, with reply headers
 // {"headers":{"Location":"https://..."}} if it answers.
 std::optional<Fault> fault_from_json(const json &j, std::string &error)
@@ -57,6 +94,11 @@
         error = "expected {\"fault\":\"endpoint:kind[:arg]\"}";
         return std::nullopt;
     }
+    // Only the top level is compared; the names inside "headers" are the sender's choice and are
+    // checked below.
+    error = check_members(j);
+    if (!error.empty())
+        return std::nullopt;
     HeaderList headers;
     if (j.contains("headers")) {
         if (!j["headers"].is_object()) {
@@ -73,9 +115,12 @@
             headers.emplace_back(item.key(), item.value().get<std::string>());
         }
     }
-    // Headers are attached only if parse_fault accepts the text; "once" defaults to false when
-    // absent.
-    auto f = parse_fault(j["fault"].get<std::string>(), j.value("once", false), &error);
+    // This tests whether "once" could be read, not whether it is true.
+    const auto once = once_from_json(j, error);
+    if (!once)
+        return std::nullopt;
+    // Headers are attached only if parse_fault accepts the text.
+    auto f = parse_fault(j["fault"].get<std::string>(), *once, &error);
     if (f)
         f->headers = headers;
     return f;
@@ -93,7 +138,9 @@
     server.Post("/__sim/fault", [this](const httplib::Request &req, httplib::Response &res) {
         std::string error;
         // Parsing without exceptions means invalid JSON reaches fault_from_json as a non-object
-        // and gets a 400 with its message.
+        // and gets a 400 with its message. The type of each member is checked before it is read,
+        // so a well-formed body with a wrong member gets a 400 with a message too, rather than
+        // an exception that leaves this handler.
         const auto fault = fault_from_json(json::parse(req.body, nullptr, false), error);
         if (!fault) {
             send_error(res, 400, error);
